When a player's command queue is full, for instance after a lot of scheduling while the engine is stopped, play() and stop() silently lose their effect on the render side. The player then reports isPlaying() while it never starts, or reports stopped while its old items still play. Both calls should take effect at the latest in the device cycle after the queue drains, and a stop should still drop what was scheduled before it but not what is accepted after it. Player time conversions should give no answer while such a play has no start frame. Items that find the queue full may still be dropped.

play() and stop() each do two things: they publish playing_ and startFrame_ for the control side, and they push a command that the device thread applies in beginCycle. The result of commands_.push is ignored in both. If the ring is full, the published half happens and the command half does not, and nothing in the present lines brings the two together again.

A full ring is unlikely while cycles are running, because beginCycle empties it every time. It is quite possible while the engine is stopped, since nothing pops then and each schedule, play and stop takes a slot. kCommandCapacity asks for 1024, and the ring rounds that up to 2047 usable slots, so it takes a long run of calls but no misuse.

The refused play is the simpler case. Suppose the last render is at 96000 with 512 frames, and the push fails. startFrame_ becomes 96512 and playing_ becomes true, so playerTimeForNodeTime answers 3488 for node time 100000. The device thread never sees the Play, though, so renderPlaying_ stays false and the player presumably renders silence. Calling play() again does not help, because it returns early while playing_ is set.

The refused stop is worse. Take a stopped engine whose ring is full and holds a Play with an unknown start. stop() sets playing_ to false and startFrame_ to kUnknown, and its command is lost. When the engine starts at sampleTime 0, the drain applies the old Play, sets renderStart_ to 0 and publishes 0. The items from before the stop can then sound while isPlaying() says false.

For play, the published state is already enough to recover from. After the drain, the device thread can compare playing_ with renderPlaying_. If the control side says playing and the render side is not, beginCycle applies a Play with the published start frame. In the first example this starts the timeline at 96512, which is the frame the conversions already use.

For stop, comparing the two flags is not enough. A stop also drops items that were scheduled before any play, and in that case both flags are false and nothing shows that a stop was missed. A play issued after the lost stop would hide it as well. I need an explicit mark that a stop is outstanding, and it has to fit into the members the class has. startFrame_ has no useful value while the player is stopped, so a second reserved value beside kUnknown, kStopOwed, can carry it.

stop() then always stores kStopOwed and immediately tries to settle it. settleStop pushes the Stop command and, if the ring takes it, exchanges the mark for kUnknown. With room in the ring this ends in the same state as today. When the ring is full the mark stays, and either the next control call or the next cycle deals with it.

Order matters on the control side. scheduleBuffer and scheduleSegment first settle an owed stop, so the Stop always sits in front of the new item. If it still does not fit, the item is given up, which is what a full ring does to an item already; for a segment that still means finish() on its stream. Without this step, a new item could enter the ring while the stop is outstanding and then be dropped by a stop that came before it.

On the device side, beginCycle reads the mark before it drains. Once it has seen kStopOwed, the items pushed before that stop are visible to the drain, so they are out of the ring when the drop happens. Afterwards it takes the mark with a compare-exchange. If that fails, the control side has pushed the Stop in the meantime, and the command in the ring does the work without touching items behind it. If it succeeds, no later item has been accepted yet, because acceptance requires the mark to be gone first.

The Play case in apply needs care, because it publishes startFrame_ when the start was unknown. A plain store there would overwrite kStopOwed, which is precisely the situation in the second example. I replace it with an exchange loop that publishes the frame unless a stop is owed. In that example the old Play still sets renderStart_ to 0, the mark survives, and the same beginCycle then applies the Stop before anything renders.

A play that follows a refused stop, with the ring still full, leaves the mark alone and only sets playing_. The next cycle applies the stop, finds playing_ set and starts a fresh timeline at its own sampleTime. Until then there is no start frame, so both conversions must treat kStopOwed like kUnknown. Otherwise playerTimeForNodeTime would subtract a huge negative number. Calibration and the metronome both build schedules from these conversions, so a nonsense value would not stay local.

I considered refusing the play outright when the ring is full and leaving isPlaying() false. It is less code, but callers such as the count-in call play() on a void interface and would get silence unless they polled afterwards. Waiting for room inside stop() is no good either, since nothing drains the ring while the engine is stopped. Popping the ring from the control thread would make a second consumer if the device started at that moment.

The recovery check can also fire when nothing was lost, because play() publishes before it pushes. The device thread then starts the timeline a moment before the Play command arrives, at the published frame or at the current cycle if none is known, and the later Play is ignored because renderPlaying_ is already true. One limit stays: an item with a player time that is drained before a recovered play starts is still treated as having no timeline.

Tests should fill the ring on a stopped engine and then start it. One case ends with a refused play and expects sound plus a player time of 0 at the first cycle. One ends with a refused stop after a play and expects silence with isPlaying() false. A third does stop, then play, with no room, and expects the old items gone, no conversion before the first cycle, and a buffer scheduled after the drain to be heard. A plain stop, schedule and play with room in the ring should keep the new item.

@@ -22,6 +22,24 @@
 // Blocks read on the scheduling thread: covers the shortest start lead the
 // callers use (20 ms) many times over without waiting for the prefetcher.
 constexpr size_t kSegmentHeadBlocks = 4;
+// In startFrame_, beside kUnknown: a stop that the command ring has not taken yet. Either the next
+// control call that finds room pushes it, or beginCycle carries it out after its drain.
+constexpr int64_t kStopOwed = std::numeric_limits<int64_t>::min() + 1;
+
+// Control side, under producer_: pushes the owed stop, if there is one, so that it stays ahead of
+// whatever is pushed next. False while the ring still has no room for it.
+template <class Command>
+bool settleStop(SpscRing<Command>& commands, std::atomic<int64_t>& startFrame, int64_t unknown) noexcept {
+  if (startFrame.load(std::memory_order_acquire) != kStopOwed) return true;
+  Command stop;
+  stop.kind = Command::Kind::Stop;
+  if (!commands.push(std::move(stop))) return false;
+  // The device thread may have carried the stop out already and even published a new start frame,
+  // so only the mark itself is replaced. A second Stop ahead of the next item does no harm.
+  int64_t owed = kStopOwed;
+  startFrame.compare_exchange_strong(owed, unknown, std::memory_order_release, std::memory_order_relaxed);
+  return true;
+}
 
 // Adds frames [from, from + count) of `buffer` into `out` at `offset`;
 // a mono buffer feeds every output channel.
@@ -64,27 +82,33 @@
     if (const auto stamp = context()->lastRender()) start = stamp->sampleTime + stamp->frames;
   }
   // The start frame is published before the command is queued, so time conversions work before the
-  // device thread sees the play.
-  startFrame_.store(start, std::memory_order_release);
+  // device thread sees the play. While an earlier stop is still owed, its mark stays instead, and
+  // the timeline starts at the cycle that carries out both.
+  const bool settled = settleStop(commands_, startFrame_, kUnknown);
+  if (settled) startFrame_.store(start, std::memory_order_release);
   playing_.store(true, std::memory_order_release);
+  if (!settled) return;
   Command c;
   c.kind = Command::Kind::Play;
   c.startFrame = start;
+  // When the ring is full, beginCycle starts the player from playing_ and startFrame_.
   commands_.push(std::move(c));
 }
 
 void PlayerNode::stop() {
   std::lock_guard lock(producer_);
   playing_.store(false, std::memory_order_release);
-  startFrame_.store(kUnknown, std::memory_order_release);
-  Command c;
-  c.kind = Command::Kind::Stop;
-  commands_.push(std::move(c));
+  // The stop is owed until the ring has taken it, so a full ring delays it but never loses it.
+  startFrame_.store(kStopOwed, std::memory_order_release);
+  settleStop(commands_, startFrame_, kUnknown);
 }
 
 void PlayerNode::scheduleBuffer(BufferRef buffer, std::optional<AudioTime> at, bool loops) {
   if (!buffer) return;
   std::lock_guard lock(producer_);
+  // An item never overtakes an owed stop, which would drop it. Without room for the stop there is
+  // none for the item either.
+  if (!settleStop(commands_, startFrame_, kUnknown)) return;
   Command c;
   c.kind = Command::Kind::Schedule;
   c.buffer = std::move(buffer);
@@ -110,13 +134,14 @@
   c.at = at;
   c.segment = raw;
   if (at && at->hostValid) c.reference = currentStamp();
-  if (!commands_.push(std::move(c))) raw->finish();
+  // As in scheduleBuffer, an owed stop goes first.
+  if (!settleStop(commands_, startFrame_, kUnknown) || !commands_.push(std::move(c))) raw->finish();
 }
 
 std::optional<AudioTime> PlayerNode::playerTimeForNodeTime(const AudioTime& nodeTime) const {
   if (!isPlaying() || !nodeTime.sampleValid) return std::nullopt;
   const int64_t start = startFrame_.load(std::memory_order_acquire);
-  if (start == kUnknown) return std::nullopt;
+  if (start == kUnknown || start == kStopOwed) return std::nullopt;
   AudioTime t = nodeTime;
   // For example, with start 96512, node time 100000 gives player time 3488.
   t.sampleTime = nodeTime.sampleTime - start;
@@ -127,7 +152,7 @@
   if (!isPlaying() || !playerTime.sampleValid || !context()) return std::nullopt;
   const int64_t start = startFrame_.load(std::memory_order_acquire);
   const auto stamp = context()->lastRender();
-  if (start == kUnknown || !stamp) return std::nullopt;
+  if (start == kUnknown || start == kStopOwed || !stamp) return std::nullopt;
   const double rate = context()->sampleRate();
   const int64_t sample = playerTime.sampleTime + start;
   // For example, player time 0 with start 96512 and a last render at 96000 at 48 kHz lands 512 /
@@ -155,8 +180,31 @@
 }
 
 void PlayerNode::beginCycle(const RenderCycle& cycle) noexcept {
+  // Read before the drain: the items scheduled ahead of an owed stop are then out of the ring by
+  // the time it drops them.
+  const bool stopOwed = startFrame_.load(std::memory_order_acquire) == kStopOwed;
   Command c;
   while (commands_.pop(c)) apply(c, cycle);
+  if (stopOwed) {
+    // The exchange fails when the control side has pushed the stop in the meantime. The command in
+    // the ring then does the work, and the items behind it are kept.
+    int64_t owed = kStopOwed;
+    if (startFrame_.compare_exchange_strong(owed, kUnknown, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      c.kind = Command::Kind::Stop;
+      apply(c, cycle);
+    }
+  }
+  // The control side says playing but no Play has come through: the ring was full, or the command
+  // is just about to be pushed. A Play that still arrives finds renderPlaying_ set and is ignored.
+  if (!renderPlaying_ && playing_.load(std::memory_order_acquire)) {
+    const int64_t start = startFrame_.load(std::memory_order_acquire);
+    // A stop that became owed during this call is carried out first, in the next cycle.
+    if (start != kStopOwed) {
+      c.kind = Command::Kind::Play;
+      c.startFrame = start;
+      apply(c, cycle);
+    }
+  }
 }
 
 void PlayerNode::apply(Command& c, const RenderCycle& cycle) noexcept {
@@ -170,7 +218,11 @@
         // A play issued while the engine was stopped starts the timeline at the first cycle that
         // takes it. That frame is then published for the control side.
         renderStart_ = cycle.sampleTime;
-        startFrame_.store(renderStart_, std::memory_order_release);
+        // The mark of an owed stop is left in place, because that stop is newer than this play.
+        int64_t seen = startFrame_.load(std::memory_order_relaxed);
+        while (seen != kStopOwed && !startFrame_.compare_exchange_weak(seen, renderStart_, std::memory_order_release,
+                                                                       std::memory_order_relaxed)) {
+        }
       }
       break;
     case Command::Kind::Stop:
